When the check after the extract command gives up on something, it often prints only "could not be checked". The user cannot tell whether a directory is unreadable, the tree is nested too deeply, links lead to too many directories, or what was noted before extraction was insufficient. An entry that cannot be opened is likewise refused without the system's error. Print one line with the cause before each of these refusals, including the limit where one was met, so that people can fix their directory or archive. Keep the existing refusal lines, and what is accepted or refused, as they are.

The walk over what the extract command made uses the same words, "could not be checked", for quite different situations. In `ours_through` they cover a link whose target was not noted before the command ran, and also the `else if (!all)` branch. In `ours_listed` they cover the `unknown` case, in `ours_below` any negative `result`, and in `ours_unpacked` a `shared_count` above `kWalkDirs`. Each place knows more than it says at the moment it refuses.

That matters because the remedies differ. A directory the user may not read needs another mode or another place to unpack. Nesting past 64 levels is a property of the archive. Running out of descriptors is a matter of the process limits. Today all three end in the same sentence, and the only other help is the path and the `instead` text, which says what happens next rather than what went wrong.

I consider two ways to carry the cause. One is to put it inside the refusal, as in "could not be checked (nested too deeply)". The other is to print it as a line of its own just before. I choose the separate line, because scripts or tests may match the refusal together with the "; " and the `instead` text that `refuse` appends. The declared contract of `check_placement_after_extraction` is also that the message ends with `instead`, and that holds if the refusal stays last.

The causes come in two sorts. Some are failed system calls, for which `report_errno` already prints the path and the system's message. The others are the walk's own decisions, where errno says nothing useful: a limit met, or a directory whose earlier contents are unknown. So `refuse_unchecked` takes a cause text and an optional limit, treats a null cause as "report errno", and always ends with the unchanged `refuse` call. Having one helper keeps the order of the two lines the same at each call.

`ours_below` needs care, because its negative `result` mixes both sorts. `result` starts at -1 and stays there if the directory could not be opened, if `depth` is 64 or more, or if `fstat` fails, and `read_entries` can also return -1. I name the depth case `deep` and require that the descriptor is valid for it, so an open that fails at the limit still reports its own error. In the other cases the last failing call has set errno, since `read_entries` promises that for -1, and the `result == 0` test skips the block in between.

Take a directory `./private` that the user may search but not read. The `openat` with `O_RDONLY` fails with `EACCES`, `result` stays -1, and today the output after the program name is "./private: could not be checked; " and the `instead` text. With the new lines, "./private: Permission denied" comes first, followed by exactly that same refusal.

For the depth limit, take a chain of directories that reaches depth 64 below the starting one, which is depth 0. Depth 63 is still read, because the present condition is `depth < 64`, and `!deep` accepts the same values. At depth 64 the present code prints only the refusal. The new code first prints "the directories are nested too deeply (the limit is 64)" with the path of that directory. The bound itself does not move.

In `ours_through`, the final branch is reached when the target was not seen or when the list of linked directories is full. If `seen` is true, only the full list is left as an explanation. Its first slot holds the directory the walk began in, as `begin_walk` sets `linked_count` to 1, so the limit I print is `kWalkDirs - 1`, or 255. If `seen` is false, I pass null and rely on errno from the lookup or the `fstat`. That is probably still intact there, but it has to be checked against the lines that compute `seen`.

The `unnoted` and `unknown` refusals share a cause, so they share the text `kBeforeUnknown`: the extract command may have changed this directory, and what it held before is not known. I write "may have" deliberately. The change is inferred from the status time, and where the mark could not be had, everything counts as made. A firmer sentence would claim something that the walk has not established.

An entry that is not `seen` gets the `kUnpackedShared` text today, with no sign that opening it failed. I leave that refusal alone and only put the `report_errno` line in front of it. This depends on errno surviving from `open_entry` to that point. The tests in between are probably all short-circuited when there is no descriptor, but that is the first thing I want to confirm.

The hardest case is `ours_unpacked` with `shared_count` above `kWalkDirs`, because the reason arose before the extract command ran. `note_listed` sets the count to `kWalkDirs + 1` when it cannot look at a directory, which is then indistinguishable from having counted too many. I therefore keep the first such directory and its error in `unseen` and `unseen_error`. A user who hits the descriptor limit at `./a/b` now gets "./a/b: Too many open files" before ".: could not be checked", where today only the second line appears. Without such an error, the line names the limit of 256 instead.

To have a path to keep, `note_listed` must track `walk.path` as it descends: append the name after the early return, and cut it back before the final return. `begin_walk` is the natural place to set the starting path, since its caller in `ours_unpacked` copies the same `dir` just before calling it. `unseen_error` has to be cleared in `mark_before_extraction` next to the two counts, or a second extraction in one process could blame a directory from the first.

`ours_unpacked` also passes a failed descriptor straight into `ours_below` today. With the cause now printed, that would show the error of an `openat` on descriptor -1 rather than the error of opening `dir`. So I test `fd < 0` first and report errno from `begin_walk`, whose remaining statements make no call once `open` has failed. The result is still false, and the refusal line still names the same directory.

Tests should pin the pairs of lines in order, with the refusal unchanged and last: an unreadable directory, a tree that reaches depth 64, and one that stops at depth 63 and passes without either line. A case with more than 255 distinct link targets checks the printed limit. For the noting failure, a low descriptor limit is probably the simplest trigger, and there the cause should name the directory inside the tree, while the refusal names the starting one.

@@ -201,8 +201,43 @@
   int pinned[2 * kWalkDirs]; // descriptors of the shared and linked ones noted, held to the walk
   int pinned_count;
   bool unnoted; // the walk is where the note did not go
+  // The first directory the note could not look at, and the error met there (0: none).
+  char unseen[kTextBufferSize];
+  int unseen_error;
 };
 static UnpackedWalk walk;
+
+// The cause where a directory the command changed was not noted before.
+static const char kBeforeUnknown[] =
+    "the extract command may have changed this directory, and what it held before is not known";
+
+// Refuses the entry the walk is at as one that could not be checked, after a line that says what
+// kept the walk from it: `cause`, with the `limit` that was met when it is not 0, or the error in
+// errno when `cause` is null.
+static void refuse_unchecked(const char *cause, int limit = 0) {
+  if (!cause)
+    report_errno(walk.path);
+  else if (limit)
+    fprintf(stderr, "%s: %s: %s (the limit is %d)\n", process.program_name,
+            visible(walk.path, stderr), cause, limit);
+  else
+    fprintf(stderr, "%s: %s: %s\n", process.program_name, visible(walk.path, stderr), cause);
+  refuse(walk.path, "could not be checked", walk.instead);
+}
+
+// Refuses the directory the walk begins in, where the note made before the extract command ran is
+// not whole, after a line that says why: the directory it could not look at, or too many to keep.
+static void refuse_unnoted() {
+  if (!walk.unseen_error) {
+    refuse_unchecked("too many directories could be changed by another user, or not be read, "
+                     "before the extract command ran",
+                     kWalkDirs);
+    return;
+  }
+  errno = walk.unseen_error;
+  report_errno(walk.unseen);
+  refuse(walk.path, "could not be checked", walk.instead);
+}
 
 // Whether the directory `st` is among the `count` of `ids`.
 static bool listed_in(const DirId *ids, int count, const struct stat &st) {
@@ -318,12 +353,15 @@
     bool noted = below_one_of(fd, walk.shared, walk.shared_count), taken = !now && noted;
     bool refused = made_by_command(st) && (walk.unnoted || taken);
     all = !refused && ours_below(fd, below->depth + 1, now || noted);
-    if (refused)
-      refuse(walk.path, walk.unnoted ? "could not be checked" : kUnpackedShared, walk.instead);
+    if (refused && walk.unnoted)
+      refuse_unchecked(kBeforeUnknown);
+    else if (refused)
+      refuse(walk.path, kUnpackedShared, walk.instead);
     walk.since = since;
     walk.unnoted = unnoted;
   } else if (!all) {
-    refuse(walk.path, "could not be checked", walk.instead);
+    // The first of the directories kept is the one the walk began in.
+    refuse_unchecked(seen ? "links lead to too many directories" : nullptr, kWalkDirs - 1);
   }
   if (fd >= 0)
     close(fd);
@@ -363,10 +401,12 @@
   // Where the note did not go (a link the command made leads there), what a directory the
   // command changed held before cannot be told.
   bool unknown = dir && made && walk.unnoted && !closed;
+  if (!seen)
+    report_errno(walk.path); // errno is still the one open_entry failed with
   if (mounted)
     refuse(walk.path, "another filesystem is mounted here", walk.instead);
   else if (unknown)
-    refuse(walk.path, "could not be checked", walk.instead);
+    refuse_unchecked(kBeforeUnknown);
   else if (!seen || (made && shared && !reached))
     refuse(walk.path, kUnpackedShared, walk.instead);
   else if (reached)
@@ -388,7 +428,8 @@
   Below below{openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0, depth, shared};
   int result = -1;
   struct stat st;
-  if (below.dir >= 0 && depth < 64 && fstat(below.dir, &st) == 0) {
+  bool deep = below.dir >= 0 && depth >= 64; // else a result below 0 has its cause in errno
+  if (below.dir >= 0 && !deep && fstat(below.dir, &st) == 0) {
     below.dev = st.st_dev;
     result = read_entries(below.dir, ours_listed, &below);
   }
@@ -399,7 +440,7 @@
     result = 1;
   }
   if (result < 0)
-    refuse(walk.path, "could not be checked", walk.instead);
+    refuse_unchecked(deep ? "the directories are nested too deeply" : nullptr, 64);
   if (below.dir >= 0)
     close(below.dir);
   return result == 0;
@@ -407,8 +448,10 @@
 
 // Whether no other user may change what the extract command made or changed in the directory
 // `dir`, named from there in the message, where what it made changed status at `since` or later.
-// Opens the directory `dir` a walk begins in, the first one it reads.
+// Opens the directory `dir` a walk begins in, the first one it reads, and puts its name in
+// walk.path. Returns the descriptor, or -1 with errno.
 static int begin_walk(const char *dir) {
+  copy_text(walk.path, dir);
   int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   bool seen = fd >= 0 && fstat(fd, &st) == 0;
@@ -419,12 +462,15 @@
 }
 
 static bool ours_unpacked(const char *dir, timespec since) {
-  copy_text(walk.path, dir);
   walk.since = since;
   int fd = begin_walk(dir);
-  bool ours = walk.shared_count <= kWalkDirs && ours_below(fd, 0, false);
-  if (walk.shared_count > kWalkDirs)
-    refuse(walk.path, "could not be checked", walk.instead);
+  bool ours = false;
+  if (fd < 0)
+    refuse_unchecked(nullptr);
+  else if (walk.shared_count > kWalkDirs)
+    refuse_unnoted();
+  else
+    ours = ours_below(fd, 0, false);
   if (fd >= 0)
     close(fd);
   return ours;
@@ -439,6 +485,8 @@
   if (fstatat(below->dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0 ||
       !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
     return true;
+  size_t len = strlen(walk.path);
+  format_text(walk.path + len, sizeof walk.path - len, "/%s", name);
   bool link = S_ISLNK(st.st_mode);
   int fd = link ? open_link_target(below->dir, name) : open_entry(below->dir, name, &st);
   if (link) {
@@ -465,8 +513,15 @@
   }
   if (fd >= 0 && !pin)
     close(fd);
-  if (fd < 0 && !link)
-    walk.shared_count = kWalkDirs + 1; // a directory it could not look at: the walk cannot tell
+  if (fd < 0 && !link) {
+    // A directory it could not look at: the walk cannot tell, and names the first one.
+    if (!walk.unseen_error) {
+      walk.unseen_error = errno;
+      copy_text(walk.unseen, walk.path);
+    }
+    walk.shared_count = kWalkDirs + 1;
+  }
+  walk.path[len] = '\0';
   return true;
 }
 
@@ -519,7 +574,7 @@
   copy_text(dir, placement.space_dir);
   for (char *slash; !(walk.space = mark(dir)).tv_sec && (slash = strrchr(dir, '/')) && dir[1];)
     slash[slash == dir] = '\0';
-  walk.shared_count = walk.noted_count = 0;
+  walk.shared_count = walk.noted_count = walk.unseen_error = 0;
   note_shared_below(".");
   if (placement.space_dir[0])
     note_shared_below(dir);
